The library tests read the simulated library's call journal to check how a call was recorded. Each of these checks fetches a copy of every entry kept, although it looks at only the newest entry or at the two calls just made. The journal grows with the library calls made while it is on, so the cost of a check depends on everything that ran before it. Make these reads cost only as much as the entries they examine. Every existing expectation must still hold, and the printed Lock entry must stay the same.

Three places in this file read the journal, and all three do it through sim::Journal(). That function returns a std::vector<std::string> by value holding every entry kept since the last clear or reset. The check after b.Open(1, 1) wants the two calls just made, the check after e.Lock(ring, 3, 3) wants the newest entry, and the check in test_api wants the newest entry as well. In each case the rest of the vector is built, its strings are allocated, and then it is thrown away.

The cost is not fixed, because the journal keeps growing while it is on. Polling loops built on wait_until probably add an entry for each status query they make, and test_api probably runs after most of the capture tests, so its single comparison is likely the most expensive of the three. The waste is therefore linear in unrelated history. It also gets worse whenever someone adds a test that makes many library calls before one of these reads.

The control interface already has what is needed. sim::JournalSize() gives a position and sim::JournalFrom(position) returns what was recorded from that position on, and positions stay meaningful across a clear. Calling sim::ClearJournal() before each step would also keep the copies short, but it would discard entries that a person debugging a failure may want to see. Turning the journal off around the busy parts would be more fragile still, since a later check could silently find nothing recorded. Reading by position leaves the journal itself untouched.

For the two checks that need one entry I want a small static function, last_journal_entry, beside geti. It takes the size, asks for the entries from size - 1, and returns the last of them. Since JournalSize() is unsigned, a size of 0 has to be handled before the subtraction, or the position would wrap to a huge value. The function returns an empty string in that case, and also when the returned tail is empty because the entries were cleared. The present code calls back() on the vector without looking at its size, which is undefined behaviour on an empty vector, whereas an empty string simply makes the comparison fail and be reported.

Another thread could record a call between the JournalSize() and JournalFrom() calls. The tail would then hold more than one entry, and taking back() rather than front() still yields the newest one in it. None of the three reads sits next to a running helper thread as far as the surrounding lines go, but using back() costs nothing and keeps the function correct if it is used elsewhere later.

The check after Open needs two entries, so there I take the position just before b.Open(1, 1) and read from that mark. The condition on at least two entries, the comparison of the last entry with IsOpened, and the search for Open(1, 1) all stay. The search becomes slightly stricter, because only an Open recorded after the mark can satisfy it, and that is the call the check is about. I do not require exactly two entries, because nothing in these lines promises that Open records only one.

As an example, suppose the journal holds 1000 entries when test_api reaches its check. Today sim::Journal() returns 1000 strings and the test compares the last one. With the position read, JournalSize() gives 1000, JournalFrom(999) returns one string, and the same text, Api::GetXmlItem("v.cam", null, null), is compared. Likewise, if the size is 12 before b.Open(1, 1), the present code copies those 12 entries plus the new ones, while the slice from position 12 starts at the Open.

The existing checks are the right ones to pin this down, since they compare the recorded text and would fail if a position were one too late. The line written to std::cout after the Lock still prints the newest entry, so the program's output does not change. I add no timing assertion, because it would depend on the machine. Whether JournalFrom avoids walking the older entries internally still has to be checked in the library, but the vector it returns is short in any case.

@@ -28,6 +28,18 @@
     int v = 0;
     p.GetParam(n, &v, TxModel(8, 1));
     return v;
+}
+
+// Reads the newest journal entry alone. sim::Journal() copies every entry kept, and the journal
+// grows with the library calls made while it is on, so a check of one entry would pay for all
+// the calls before it. With no entry to read the result is "", which no recorded call equals.
+static std::string last_journal_entry() {
+    const std::size_t size = sim::JournalSize();
+    if (size == 0)
+        return std::string();
+    // A call recorded by another thread in between only lengthens the tail; back() stays newest.
+    const auto tail = sim::JournalFrom(size - 1);
+    return tail.empty() ? std::string() : tail.back();
 }
 
 
@@ -46,12 +58,14 @@
     // Setup refuses a board that is not open before it looks for the file, since nothing.cam is
     // never written.
     THROWS(NotOpened, b.Setup("nothing.cam", 0));
+    // Only the entries recorded from this position on are read back, not the whole journal.
+    const std::size_t mark = sim::JournalSize();
     b.Open(1, 1);
     CHECK(b.IsOpened());
-    auto j = sim::Journal();
-    // The journal records each call with its arguments, so the IsOpened just made is last and
-    // Open(1, 1) is earlier.
-    CHECK(j.size() >= 2 && j[j.size() - 1] == "CxKX210::IsOpened()");
+    const auto j = sim::JournalFrom(mark);
+    // The journal records each call with its arguments, so among the entries since mark the
+    // IsOpened just made is last and Open(1, 1) is earlier.
+    CHECK(j.size() >= 2 && j.back() == "CxKX210::IsOpened()");
     CHECK(std::find(j.begin(), j.end(), "CxKX210::Open(1, 1)") != j.end());
     // A copy compares equal to its source; a fresh board does not, and neither does it after
     // opening device 1 channel 0, because b is device 1 channel 1.
@@ -158,9 +172,10 @@
     THROWS(NullPointer, e.Lock(nullptr, 2, 0));
     THROWS(InvalidArgument, e.Lock(ring, -1, 0));
     e.Lock(ring, 3, 3);
-    j = sim::Journal();
-    CHECK(j.back().find("CxKX210::Lock([img#") == 0);
-    std::cout << j.back() << "\n";
+    // The Lock just made is the newest entry; its images are listed by name and number.
+    const std::string lock_entry = last_journal_entry();
+    CHECK(lock_entry.find("CxKX210::Lock([img#") == 0);
+    std::cout << lock_entry << "\n";
     // Num(3) asks for three frames; right after Start the run may already be done, so Status may
     // be 1 or 2, and once WaitStatus returns it is 2.
     e.Num(3);
@@ -618,9 +633,9 @@
     CHECK(Api::GetXmlItem("none", "Width", nullptr) == ExStatus::FileNotFound);
     THROWS(NullPointer, Api::GetXmlItem((const char*)nullptr, "W", nullptr));
     THROWS(NullPointer, Api::GetXmlItem("v.cam", nullptr, nullptr));
-    auto j = sim::Journal();
-    // The journal quotes strings and writes null pointers as null.
-    CHECK(j.back() == "Api::GetXmlItem(\"v.cam\", null, null)");
+    // The journal quotes strings and writes null pointers as null. The refused call just made is
+    // its newest entry.
+    CHECK(last_journal_entry() == "Api::GetXmlItem(\"v.cam\", null, null)");
     // Each call armed by sim::Fail then throws; the failed Open leaves the board unopened.
     sim::Fail("Api::GetDeviceInfo", 5, "f", "x.c", 3, 1);
     THROWS(NoDevice, Api::GetDeviceInfo(ExDevice::KX210, "DriverVersion", dummy));
